When installing a client config fails while backing it up, creating the private replacement or swapping it in, the system's reason is lost. Record that reason and the path concerned in the diagnostic output so such failures can be diagnosed. Messages shown to users must stay unchanged.

From the backup on, four failure exits in the install step return a fixed text: opening the backup, writing or closing the backup, opening the temporary file, and the final rename. At each of them `errno` holds the cause, and it is dropped. A full disk and a folder without write permission therefore both end in `backupText`, and nobody can tell them apart afterwards. The neighbouring failure of `close` on the temporary file already passes `errno` to `platformError`, so the loss is limited to the exits with fixed texts.

I could route these exits through `platformError` too, but that would replace wording that tells the user what state the config is in, and the setup wizard calls `install` and probably shows the message as it is. Logging the cause keeps the returned error identical. GLib is already used for `g_strerror`, so `g_warning` needs nothing new. One small helper, `loggedError`, logs the text, path and cause and returns the same text as the error, so each exit stays a single return.

The backup write needs care. `close` runs even when the write or `fsync` failed, and it may overwrite `errno`. I save the code right after the write, then report that code if the write failed and the current `errno` if only `close` failed. For the rename I log `url`, because that is the file that could not be replaced. `errno` is read as an argument of the call, before the cleanup of the temporary file runs.

As an example, take a folder that refuses new files, where opening the backup fails with `EACCES`. Today the caller gets `backupText` and nothing else is recorded. Afterwards the caller still gets `backupText`, and the log has that text followed by the backup path and the system's wording for `EACCES`. If the backup write fails with `ENOSPC` and `close` succeeds, the log names `ENOSPC`. A test should pin the unchanged message and capture the warning to check its path and cause.

@@ -45,6 +45,13 @@
 // it.
 ConnectionSettingsError platformError(const std::string& what, const fs::path& path, int code) {
     return ConnectionSettingsError(what + " " + Paths::displayName(path) + ": " + g_strerror(code) + ".");
+}
+
+// For the fixed texts, which tell the user what state the config is in but not why the step
+// failed: the path and the cause go to the log, and the text is returned unchanged.
+ConnectionSettingsError loggedError(const char* text, const fs::path& path, int code) {
+    g_warning("%s %s: %s", text, Paths::displayName(path).c_str(), g_strerror(code));
+    return ConnectionSettingsError(text);
 }
 
 // The file's bytes, read without following a link; nothing when there is no file.
@@ -326,19 +333,21 @@
         const fs::path backupPath = fs::path(url.string() + ".vantora-backup-" + newUppercaseUUID());
         // O_EXCL with a fresh name means an existing file can't be overwritten by the backup.
         const int fd = ::open(backupPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return ConnectionSettingsError(backupText);
+        if (fd < 0) return loggedError(backupText, backupPath, errno);
         // The backup is flushed to disk before the config is replaced, so a crash in between can't
         // lose both.
         const bool written = writeAll(fd, *previous) && ::fsync(fd) == 0;
+        // Saved before close, which may overwrite it; only meaningful when the write failed.
+        const int writeCode = errno;
         // close stands first so that it runs even when the write failed.
-        if (::close(fd) != 0 || !written) return ConnectionSettingsError(backupText);
+        if (::close(fd) != 0 || !written) return loggedError(backupText, backupPath, written ? errno : writeCode);
         backup = backupPath;
     }
 
     // Placed in the config's own folder because rename can't move a file across file systems.
     const fs::path temporary = folder / (".vantora-mcp-" + newUppercaseUUID());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return ConnectionSettingsError(temporaryText);
+    if (fd < 0) return loggedError(temporaryText, temporary, errno);
     // Removes the temporary file on each early return below. After a successful rename the name no
     // longer exists, and the unlink does nothing.
     struct Cleanup {
@@ -360,7 +369,7 @@
     if (::close(fd) != 0) return platformError("Could not write", temporary, errno);
     // rename swaps the file in one step, so a client reading at that moment sees either the old
     // content or the new, not a mixture.
-    if (::rename(temporary.c_str(), url.c_str()) != 0) return ConnectionSettingsError(renameText);
+    if (::rename(temporary.c_str(), url.c_str()) != 0) return loggedError(renameText, url, errno);
     return backup;
 }
 
